When the user list, caller log or sysop log sits directly in TAG_UL_DIR or HS_UL_DIR, with its tovra.cfg path beginning with that setting, `tovra-inspect check` reports it as a stray file. Stop reporting these files there, so that a sound setup can come out clean.

CheckHsUlDir puts into left_in_hs_ul_dir whatever FilesUnder lists there, less the directories, and nothing in that step asks whether a name is one of the BBS's own files. The upload directory has probably the same weakness, since unrecorded_files holds files that no record names, and no uploader's record would normally name a user list or a log. A sysop who keeps these files beside the uploads therefore gets the same findings on each run. The findings count includes both lists, so the exit code probably reports a problem where there is none.

The settings hold the three paths, and a directory setting is a prefix that a name follows directly. Prefix plus name is therefore the path to compare, and SameDirectoryText should suit that comparison, with letters folded and either separator accepted. I filter the findings in CheckFileArea after CheckHsUlDir has run, because settings and both lists are available there. Dropping the names from the listing before the records are checked looks simpler, but a record that does name such a file would then probably be reported as missing its file. Filtering only the findings avoids that.

Take HS_UL_DIR=C:\HS\ and SYSOP_LOG_PATH=c:/hs/sysop.log, with SYSOP.LOG and GAME.ZIP in that directory. At present left_in_hs_ul_dir holds both names. With the filter, C:\HS\SYSOP.LOG matches the configured path and only GAME.ZIP remains. Likewise, USERS.LST in C:\UL\ leaves unrecorded_files when USER_LST_PATH is C:\UL\USERS.LST. An unset caller log path matches nothing, because prefix plus name is not empty.

A test should place each of the three files in each directory, with mixed case and both separators, and expect no finding for them while an ordinary stray file beside them is still reported. It should also pin that a file with the same name as the user list, but in a directory other than the configured one, remains a finding. One more case should have a record that names the user list and expect that record not to turn up in missing_files. The counts of names listed are not touched by the filter, so hs_ul_dir_names still includes the log.

@@ -130,6 +130,22 @@
       WithoutDirectories(dos, where, FilesUnder(dos, where, &findings.hs_ul_dir_names));
 }
 
+// Takes the user list and the two logs out of the files found in the two
+// directories: the BBS keeps them there. A directory's setting followed by
+// the name is compared with their paths, letters folded, either separator.
+void LeaveOutBbsFiles(const Settings& settings, CheckFindings& findings) {
+  auto leave_out = [&](const std::string& prefix, std::vector<std::string>& names) {
+    std::erase_if(names, [&](const std::string& name) {
+      std::string path = prefix + name;
+      return SameDirectoryText(path, settings.user_lst_path) ||
+             SameDirectoryText(path, settings.caller_log_path) ||
+             SameDirectoryText(path, settings.sysop_log_path);
+    });
+  };
+  leave_out(settings.tag_ul_dir, findings.unrecorded_files);
+  leave_out(settings.hs_ul_dir, findings.left_in_hs_ul_dir);
+}
+
 }  // namespace
 
 CheckFindings CheckFileArea(Dos& dos) {
@@ -151,6 +167,8 @@
   CheckUserList(dos, findings);
   findings.sysop_log_problems = CheckSysopLogEnd(dos, findings.sysop_log_path);
   CheckHsUlDir(dos, findings);
+  // Only now, so that a record that names one of them still finds its file.
+  LeaveOutBbsFiles(settings, findings);
   if (std::optional<PendingJournal> journal = DescribePendingJournal(dos)) {
     findings.pending_journal.push_back(std::move(*journal));
   }
